The tests for how a run ends say too little about what the run leaves behind. After Ctrl-C, a truncated contact sheet or picture passes, and so does a flight.csv that lost the rows already flown. When a refused run is retried in the user's own folder, only the retry's exit code is checked. A live run refused for a busy port is never retried in its named folder. Please pin these down. Also, the Ctrl-C test should report a replay that ends too early at once, and should not leave panelhost running when it gives up.

The Ctrl-C test promises that what was flown is kept and said, but its checks on the kept files are weak. For the contact sheet it asks only whether contact-sheet.png exists, and for the pictures only whether one name ends in "-end.png". Neither check opens a file. A stop in the middle of writing can easily leave an empty or truncated file under the right name, and the test accepts that.

flight.csv has a similar gap. The test reads this file to decide when to send SIGINT, so it knows that more than 60 lines are on disk at that moment. After the run has finished it never looks at the file again. If the shutdown path truncated or rewrote the log, the sheet and summary checks could still pass.

As an example, suppose the loop sees 75 lines and sends the signal, and the program then leaves flight.csv empty and contact-sheet.png with zero bytes. Under the present lines, fs::exists returns true for the sheet and nothing looks at the log, so both losses go unnoticed. Under the new lines, lines_in returns 0, which is not at least 75, and whole_png returns false for the empty sheet. Both losses are then reported.

For the log I compare with the count seen just before the signal, not with a fixed number. The replay goes on flying between the last read and the arrival of SIGINT, so the final count can be higher, and EXPECT_GE is the right relation. The last line counted may have been only partly written at that time. It still counts as one line once it is complete, so the comparison holds there too.

For the pictures I check the first and last bytes of each file. A PNG starts with a fixed eight-byte signature and ends with an empty IEND chunk, whose twelve bytes are also fixed. A file cut short while it is being written lacks the ending, which is the failure a stop could cause. Decoding the image would prove more, but it would bring an image library into a test about run endings. A minimum file size would be simpler, but any threshold would be a guess.

The existence check on the contact sheet stays beside the new one, so a missing sheet and a truncated sheet fail on different lines. In the pictures folder I apply the byte check only to names with the .png extension. The test has no reason to forbid other files there, and an entry of another kind should not fail a check about pictures.

The waiting loop has a problem of its own. It polls every 50 ms and leaves only when more than 60 rows exist or 120 seconds have passed. If panelhost exits immediately with code 2 and an explanation on stderr, the present loop keeps polling a log that will never grow. It ends with "the run did not fly", and the explanation never appears. The new loop notices on its next pass that the process has ended, collects it, and fails with its exit code and error text.

To notice this I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and finish_panelhost, which presumably waits for the same pid itself, would then find nothing to collect. WNOWAIT leaves the child waitable, so the normal path through finish_panelhost keeps working. When the child is still running, si_pid stays zero and ended returns false.

The same loop also leaks a process. ASSERT_LT returns from the test body when the time is up, before any signal is sent, so the replay goes on in the background. Meanwhile the TempFolder removes the directory the replay is writing to. A small guard that owns the pid solves this: its destructor sends SIGKILL and then waits for the child. The guard is declared after the folder, so it is destroyed first, and the process is gone before its directory is.

The guard must not touch a process that finish_panelhost has collected, because the pid could by then belong to something else. For that reason release hands the pid out and resets the stored one, and both calls of finish_panelhost go through it. I also assert that the pid is positive before using it. A pid of zero or below means something quite different to kill, and the destructor makes the same distinction.

I considered letting the guard start and finish the run as well. That would hide the calls of start_panelhost and finish_panelhost behind a second interface for the sake of a single test. Keeping the guard to ownership leaves the test body readable as start, wait, signal, finish.

In the window test, a folder with notes.txt in it takes a retry after the refusal, and the present check on that retry is its exit code of 0. This does not show that the retry wrote its flight into that folder, nor that it spared the notes. I add both: flight.csv must hold more than one line, so a lone header does not pass, and notes.txt must still read "kept". I do not ask for an exact number of rows, because how the replay samples a short log is not this test's concern.

In the port test, the present loop makes one run with the folder "live" and one without a named folder. Each must exit with 2 and say "in use", and "live" must not exist afterwards, but nobody tries the same command again. I run the named form twice and then the unnamed one, and I require that no run complains that a folder "already holds a run". Since the folder must be absent after the first refusal, the second attempt starts from the same state and should fail for the same reason: the port.

The tests should therefore pin down four results: rows already on disk survive a stop, images are complete from signature to IEND, a retry really writes its flight beside the user's files, and a refused live run does not block its repetition. The exit codes and messages that are checked today stay as they are. Besides these results, the Ctrl-C test becomes quicker to explain an early exit and cleans up after itself.

@@ -1,9 +1,11 @@
 // How a run ends when it cannot start or is stopped: a run that never
 // flew leaves nothing in the way of its retry and reports no record; a
-// replay stopped with Ctrl-C keeps its pictures, contact sheet and summary.
+// replay stopped with Ctrl-C keeps its flight.csv, its pictures and contact
+// sheet, written to their ends, and its summary.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,29 @@
                                       "DISPLAY=:65000", no_leak_check, PANELHOST_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     return testsupport::run_program("/usr/bin/env", words, folder);
+}
+
+// The number of lines in a text file, 0 when it is not there.
+int lines_in(const fs::path &file)
+{
+    std::ifstream text(file);
+    std::string line;
+    int n = 0;
+    while (std::getline(text, line))
+        ++n;
+    return n;
+}
+
+// Whether a PNG was written to its end: the signature comes first and the
+// closing IEND chunk last.
+bool whole_png(const fs::path &file)
+{
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string closing = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
 }
 
 size_t entries(const fs::path &folder)
@@ -79,6 +105,9 @@
     EXPECT_FALSE(fs::exists(folder.path() / "mine" / "pictures"));
     const HostRun retry = testsupport::run_panelhost({"run", "short.igc", "--out", "mine"}, folder.path());
     EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    // The retry flew there, beside what the folder held.
+    EXPECT_GT(lines_in(folder.path() / "mine" / "flight.csv"), 1);
+    EXPECT_EQ(folder.read("mine/notes.txt"), "kept");
 }
 
 TEST(HonestEnds, ALivePortInUseRecordsNothing)
@@ -95,12 +124,14 @@
     const std::string port = std::to_string(ntohs(address.sin_port));
 
     TempFolder folder;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"run", "--fgfs", "127.0.0.1:" + port, "--out", "live"},
-          std::vector<std::string>{"run", "--fgfs", "127.0.0.1:" + port}}) {
+    const std::vector<std::string> named = {"run", "--fgfs", "127.0.0.1:" + port, "--out", "live"};
+    const std::vector<std::string> unnamed = {"run", "--fgfs", "127.0.0.1:" + port};
+    // The named folder twice: the first refusal is not in the way of the second.
+    for (const std::vector<std::string> &args : {named, named, unnamed}) {
         const HostRun run = testsupport::run_panelhost(args, folder.path());
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("already holds a run"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("recorded"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(folder.path() / "live"));
         for (const auto &e : fs::directory_iterator(folder.path()))
@@ -109,34 +140,74 @@
     close(held);
 }
 
+// Owns a panelhost in the background: a test that gives up on it early does
+// not leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Whether it has ended; its exit code can still be collected afterwards.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Hands the process to the caller, who collects it.
+    pid_t release()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Ctrl-C in the middle of the demo: what was flown is kept and said.
 TEST(HonestEnds, CtrlCOnAReplayKeepsTheSheetAndTheSummary)
 {
     TempFolder folder;
     const pid_t pid = testsupport::start_panelhost({"run", "--out", "o"}, folder);
+    ASSERT_GT(pid, 0);
+    ChildGuard host(pid);
+    const fs::path csv = folder.path() / "o" / "flight.csv";
     // Until it has flown a minute or so of the flight.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        std::ifstream csv(folder.path() / "o" / "flight.csv");
-        std::string line;
-        int rows = 0;
-        while (std::getline(csv, line))
-            ++rows;
-        if (rows > 60)
-            break;
+    int flown = 0;
+    while ((flown = lines_in(csv)) <= 60) {
+        if (host.ended()) {
+            const HostRun early = testsupport::finish_panelhost(host.release(), folder);
+            FAIL() << "the run ended too early, with code " << early.exit_code << ": " << early.err;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the run did not fly";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    const HostRun run = testsupport::finish_panelhost(pid, folder);
+    const HostRun run = testsupport::finish_panelhost(host.release(), folder);
     EXPECT_EQ(run.exit_code, 130) << run.err;
     EXPECT_EQ(run.err.find("stopped by SIGINT"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("panelhost run: stopped at 0:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("contact sheet: "), std::string::npos) << run.out;
+    EXPECT_GE(lines_in(csv), flown) << "rows flown before the stop are gone";
     EXPECT_TRUE(fs::exists(folder.path() / "o" / "contact-sheet.png"));
+    EXPECT_TRUE(whole_png(folder.path() / "o" / "contact-sheet.png"));
     bool end_picture = false;
-    for (const auto &e : fs::directory_iterator(folder.path() / "o" / "pictures"))
+    for (const auto &e : fs::directory_iterator(folder.path() / "o" / "pictures")) {
         end_picture |= e.path().filename().string().ends_with("-end.png");
+        EXPECT_TRUE(e.path().extension() != ".png" || whole_png(e.path())) << e.path();
+    }
     EXPECT_TRUE(end_picture);
 }
 
